The tests check the SQL text of groups with filled and empty rows, but say nothing about muted rows. Pin down that a muted row, or a group whose rows are all muted, stays out of its group's SQL without a stray connector, on one line and over several.

The one-line tests end with the empty group: its row is joined with "and" and comes out as nine blanks, so the root gives " ((T.A = 5) and " plus the blanks and ")". The multi-line test puts each connector on its own line between two conditions. Both use rows that are written. TorvQDWhereRow also has SetMuted, which keeps a row but takes it out of the SQL, and these tests do not cover that. If a muted condition slipped back into a query, or left an "and" behind, they would still pass.

The case most easily confused with the empty group is a group whose only row is muted. The header documents isWritten as true for a group without rows and false for a group in which everything is muted. With T.A = 5 beside an "Any" group whose T.B = 6 is muted, the root should therefore give " ((T.A = 5))", with neither blanks nor "and". If T.A is muted instead, the root should give " ( ((T.B = 6)))", where the extra blank is the prefix of "Any".

Muting has to be reversible, so I take the root's text before any row is muted and compare it again once both rows are back. That states the requirement directly and avoids a third literal. I check the root's SQL rather than isWritten alone, because the generated text is what a query receives. I leave out the muted row's own GetSQLCondition, since the header only settles what its group writes.

Over several lines the risk lies in the connector, which has a line of its own. Muting the first of two rows is the sharper case: code that picks the connector by index instead of by what is already written would put "and" in front of T.B. The expected text is "\r\n   (\r\n      (T.B = 6)\r\n   )", which is the layout of the existing two-row test without the T.A line and the "and" line. The library probably behaves this way already, so only the tests need to change.

@@ -305,6 +305,21 @@
         QCOMPARE(tree.root->GetSQLCondition(false), " ((T.A = 5) and " + blanks + ")");
     }
 
+    void mutedRowsAreLeftOutOfTheCondition() {
+        Tree tree;
+        TorvQDWhereRow* row = tree.condition(tree.root, "T.A", "=", {"5"});
+        TorvQDWhereRow* inner = tree.condition(tree.group(tree.root, "Any"), "T.B", "=", {"6"});
+        const QString whole = tree.root->GetSQLCondition(false);
+        // Unlike an empty group, a group with nothing but muted rows leaves no blanks.
+        inner->SetMuted(true);
+        QCOMPARE(tree.root->GetSQLCondition(false), " ((T.A = 5))");
+        inner->SetMuted(false);
+        row->SetMuted(true);
+        QCOMPARE(tree.root->GetSQLCondition(false), " ( ((T.B = 6)))");
+        row->SetMuted(false);
+        QCOMPARE(tree.root->GetSQLCondition(false), whole);
+    }
+
     // --- SQL over several lines
 
     void linesAreIndentedByTheDepth() {
@@ -315,6 +330,13 @@
         // indented six, and each connector is on its own line at the group's indent.
         QCOMPARE(tree.root->GetSQLCondition(true),
                  "\r\n   (\r\n      (T.A = 5)\r\n   and \r\n      (T.B = 6)\r\n   )");
+    }
+
+    void mutedFirstRowLeavesNoConnector() {
+        Tree tree;
+        tree.condition(tree.root, "T.A", "=", {"5"})->SetMuted(true);
+        tree.condition(tree.root, "T.B", "=", {"6"});
+        QCOMPARE(tree.root->GetSQLCondition(true), "\r\n   (\r\n      (T.B = 6)\r\n   )");
     }
 
     void prefixAndConnectorLoseTheirLeadingBlanks() {
